The feed decoding tests leave some documented rules of `decode_feed_body` unchecked. These are US-ASCII read as windows-1252, big-endian UTF-16 recognised without a mark or an HTTP charset, a known declaration used when the HTTP charset is unknown, a UTF-8 mark beating a wrong charset, and the mark being dropped from the result. Please cover them, so that a regression cannot quietly garble headlines.

`decode_feed_body` promises a fixed order of sources: the byte-order mark, then the HTTP charset, then the XML declaration or the pattern of the first characters, then UTF-8. The table of cases is where that order is pinned down. The row for unknown names puts `x-unknown` in the declaration and `charset=bogus` in the content type, so both sources fail and UTF-8 is the answer. That row would still pass if an unknown HTTP charset went straight to UTF-8 without a look at the declaration.

The new KOI8-R row separates those two behaviours. Its body is KOI8-R with a matching declaration, and its content type is `text/xml; charset=bogus`. The documented rule says an unknown name counts as none, so the title has to equal `cyrillic`. A decoder that skipped the declaration would read the KOI8-R bytes as UTF-8 and produce replacement characters. The two US-ASCII rows work in a similar way: their bytes are windows-1252, so the é in the sample is the single byte 0xE9. A strict US-ASCII reading would turn it into U+FFFD, while the documented windows-1252 reading gives é. I use one row for the declaration and one for the HTTP charset, because the label arrives by two routes.

The UTF-16BE row has neither a mark nor a charset, so only the zero byte before each of the first characters identifies it. The neighbouring row also uses big-endian bytes, but there HTTP names `utf-16`, which answers the question before the pattern matters. The row with a UTF-8 mark and `charset=ISO-8859-1` checks that the mark wins: if the charset won, the UTF-8 bytes 0xC3 0xA9 of é would come out as two characters. I place these rows in the existing table because the loop already decodes, parses and compares the title, and I put them ahead of the two fallback rows so that those stay last.

Dropping the mark needs a different kind of check. An XML parser may well skip a U+FEFF at the start of a document, so a correct title does not prove that the decoder removed the mark. I therefore compare the return value of `decode_feed_body` directly, with a short text that has no markup. For the bytes EF BB BF followed by `caf\xc3\xa9 feed`, the result must be exactly `caf\xc3\xa9 feed`; a leftover mark would put three extra bytes in front and fail the comparison. The same text goes through both UTF-16 forms, where a leftover mark would also appear as those three UTF-8 bytes.

Two details of the literals need care. The UTF-16 bodies contain zero bytes, so they are held as `std::string`, and the marks contain none, so joining them as plain literals is safe. In `plain` the escape `\xa9` is followed by a space, which keeps it from absorbing a hex digit. The expectations follow from the documented contract, so the decoder itself needs no change.

@@ -264,6 +264,17 @@
        "", utf16_title},
       {"UTF-16 named by HTTP, no mark", encoded(feed("", utf16_title), "UTF-16BE"), "text/xml; charset=utf-16",
        utf16_title},
+      {"UTF-16BE without a mark, by its first characters", encoded(feed(" encoding=\"UTF-16\"", utf16_title), "UTF-16BE"),
+       "", utf16_title},
+      {"the UTF-8 mark before a wrong HTTP charset", "\xEF\xBB\xBF" + feed("", latin),
+       "text/xml; charset=ISO-8859-1", latin},
+      // US-ASCII has no accented letters, so these two rows pass only if it is read as windows-1252.
+      {"US-ASCII in the declaration", encoded(feed(" encoding=\"US-ASCII\"", latin), "windows-1252"), "text/xml", latin},
+      {"US-ASCII only in the HTTP charset", encoded(feed("", latin), "windows-1252"), "text/xml; charset=us-ascii",
+       latin},
+      // An unknown charset counts as none: the declaration is asked next, before UTF-8 is assumed.
+      {"the declaration after an unknown HTTP charset", encoded(feed(" encoding=\"KOI8-R\"", cyrillic), "KOI8-R"),
+       "text/xml; charset=bogus", cyrillic},
       {"a name nobody knows reads as UTF-8", feed(" encoding=\"x-unknown\"", latin), "text/xml; charset=bogus", latin},
       {"UTF-16 declared in 8-bit bytes is no UTF-16", feed(" encoding=\"UTF-16\"", latin), "", latin},
   };
@@ -281,6 +292,20 @@
   // Position 1 is directly after "a". If there were no replacement character, find would return
   // npos and the check would fail.
   EXPECT_EQ(bad[0].title.find("\xEF\xBF\xBD"), 1u) << bad[0].title;
+  // The mark is no part of the text. The decoder's result is compared directly here, because a
+  // parser may skip a mark that was left at the front.
+  const std::string plain = "caf\xc3\xa9 feed";
+  const struct {
+    const char* what;
+    std::string body;
+  } marked[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + plain},
+      {"UTF-16LE", "\xFF\xFE" + encoded(plain, "UTF-16LE")},
+      {"UTF-16BE", "\xFE\xFF" + encoded(plain, "UTF-16BE")},
+  };
+  for (const auto& m : marked) {
+    EXPECT_EQ(decode_feed_body(m.body, "text/xml"), plain) << m.what;
+  }
 }
 
 TEST(FeedReader, InPlaceRepairAgreesWithTheCopyingDecoder) {
